PaperSizeToMediaSizeName gives a negative paper number a malformed option name, with a minus sign where the ten-digit "User" form needs a digit. dmPaperSize is signed, so a bad DEVMODE can hold such a value. Treat negative numbers as no paper, like 0, so that tickets name A4.

PaperSizeToMediaSizeName replaces only paper 0 with 9 before it scans MediaSizeNameTable. A negative number passes through unchanged and cannot equal any row, because row.paper is an unsigned WORD. It therefore reaches the fallback, where the format %010d counts the minus sign as one of its ten characters. The result looks like the "User" form and has its length, but it holds a sign and nine digits. The header promises "User" and the code in ten digits, so the name breaks that promise.

For paper -5 the present code gives User-000000005 in PrivateSchemaNamespace. With the condition widened to zero or less, -5 is looked up as 9 and comes out as ISOA4 with the namespace of that row, exactly as 0 does. Paper 300 still becomes User0000000300. A caller notices the difference only for negative numbers, where both the name and the namespace change.

I choose A4 because this function already uses it for "no paper", and because MediaSizeNameToPaperSize is documented to return 9 for any name that is neither a table name nor "User" and ten digits. The malformed name is therefore already read back as A4 here, and the ticket now says so openly. Casting the number to unsigned would produce ten digits, but they would name a paper code that a signed 16-bit dmPaperSize cannot hold. Leaving the outputs unset is not an option either, since the function returns nothing that would tell a caller about it.

The fallback can then print code instead of paper. The two are equal at that point, and using code makes it clear that the number printed is positive. The comment above the table also has to say that codes of 0 or less are written as A4. A test should pin down -1 and -32768, the lowest value of a SHORT, as ISOA4 in kPskUri, and keep the checks for 0, 269 and 300.

@@ -8,9 +8,10 @@
 
 // Translates between the names a print ticket gives papers and input bins and the DEVMODE numbers
 // behind them, and turns a resolution name into its quality-mode code. Papers are found by
-// scanning this table from the top; a code outside it is written as, or read from, "User" and ten
-// digits. The directions are not exact inverses, because unknown paper and bin names fall back to
-// a default, while an unknown resolution gives -1. Row order decides for a repeated code:
+// scanning this table from the top; a positive code outside it is written as, or read from, "User"
+// and ten digits, while a code of 0 or less is no paper and is written as A4. The directions are
+// not exact inverses, because unknown paper and bin names fall back to a default, while an unknown
+// resolution gives -1. Row order decides for a repeated code:
 // User0000000269 and NorthAmericaTabloidExtra both read as 269, but 269 is written as
 // User0000000269, the earlier row.
 const MediaSizeName MediaSizeNameTable[47] = {
@@ -126,9 +127,10 @@
 
 void PaperSizeToMediaSizeName(INT paper, const WCHAR** nameSpace, std::u16string* name)
 {
-    // Paper 0 is looked up as 9 and leaves the loop as ISOA4, so the "User" form below is not
-    // reached for it.
-    const INT code = paper == 0 ? 9 : paper;
+    // Only a positive number is a paper code, but dmPaperSize is signed and can hold others. Zero
+    // and negative numbers are looked up as 9 and leave the loop as ISOA4, so the "User" form below
+    // is not reached for them.
+    const INT code = paper <= 0 ? 9 : paper;
     for (const MediaSizeName& row : MediaSizeNameTable)
         if (row.paper == code) {
             *nameSpace = row.nameSpace;
@@ -137,8 +139,9 @@
         }
     char text[24];
     // Zero padding gives the fixed width that MediaSizeNameToPaperSize expects: paper 300 becomes
-    // User0000000300 and reads back as 300.
-    std::snprintf(text, sizeof(text), "User%010d", paper);
+    // User0000000300 and reads back as 300. The code is positive here, so no minus sign takes the
+    // place of a digit.
+    std::snprintf(text, sizeof(text), "User%010d", code);
     *nameSpace = PrivateSchemaNamespace;
     // The text is plain ASCII, so each char widens to one UTF-16 unit with the same value.
     name->assign(text, text + std::char_traits<char>::length(text));
